The head of this benchmark states limits for the Proposal View: 3 s to open, 30 ms for a repaint, no CPU time while idling. The results never say whether they are kept. A mean can hide one slow screen, and an opening whose first screen is never painted still counts as a timing. Have the opening, repaint and idling benchmarks report their limit, the worst measurement and how many exceed it, treating up to half a percent of a core as idle. Repaints during layout should be measured too. A view or designer that fails to open or paint should end its benchmark with an error.

The comment at the head of the file makes three promises about the Proposal View on a long template: it opens in at most 3 s, one screen repaints in at most 30 ms, and a second of idling takes no CPU time. None of these numbers appears in the code that measures. Whoever runs the benchmarks has to remember the limits and compare them with the output by hand.

The comparison is also weaker than it looks, because what comes out is a mean. `BM_RepaintOneScreen` visits 16 places and runs 32 iterations, and the benchmark library reports their average. Suppose 31 repaints take 10 ms and one takes 200 ms. The reported time is then about 15.9 ms, which seems comfortably inside 30 ms, although one screen took more than six times the limit.

`BM_IdleSecond` has the same problem, since it sums the shares and divides by the iteration count. Three idle seconds of 0, 0 and 1.2 percent give a `core_percent` of 0.4. That figure does not reveal that a single second did all the work, and something that wakes up now and then is exactly what an idle measurement should expose.

A limit is broken by the worst case, so the individual measurements have to be kept. I want one small class, `LimitCheck`, that takes a limit and a unit, collects values and writes counters: the limit, the worst value, the number of measurements and the number over the limit. In the repaint example it reports a `worst_ms` of 200, a `measured` of 32 and an `overLimit` of 1. In the idle example it reports a `worst_percent` of 1.2 and an `overLimit` of 1, while `core_percent` remains 0.4.

For repaints, the place matters as much as the duration, because a slow screen near the end of the document suggests a different cause from a slow first screen. `LimitCheck::add` therefore accepts an optional place in percent of the scroll range, and the report gives the place of the worst measurement when there is one. The opening and idling have no such place, so for them that counter is simply absent.

An alternative is to call `SkipWithError` whenever a limit is exceeded. I reject it because the library drops the timing of a skipped benchmark, and the timing is most interesting when the limit is broken. The smaller paragraph counts also exist to show how the time grows, so their figures must survive. Counters keep all the numbers and still allow a script to look for a non-zero `overLimit`.

The idle limit needs a decision. Read literally, no CPU time at all means zero, but `idleShare` reads the process's CPU time around a running event loop in which the cursor blinks, so a measurement of exactly zero is unlikely even in a healthy program. I set the limit at 0.5 percent of one core, which is 5 ms in a second, and say so both at the constant and in the head comment. It is a judgement, and having it as a named constant makes it easy to tighten.

Before values are held against limits, they have to be real measurements, and `untilPainted` does not guarantee that. Its loop ends either when a paint event arrives or after 3600 * 1000 ms, and in both cases it returns the elapsed time. A window that never paints therefore yields about 3600 s as if that were its opening time. Returning `std::optional<double>`, empty when the paint count is still zero, separates the two outcomes. The waiting time itself stays an hour.

`LongWorld::open` has a second such value: it returns -1 when the view does not exist. `BM_OpenLongProposal` passes that -1 to `SetIterationTime` before it looks at `w.view`. `settle` ignores the result altogether and goes on to dereference `view`, so a view that fails to open crashes the repaint and idle benchmarks instead of producing a message. With `open` returning an optional and `settle` returning a bool, each benchmark can stop with an error that tells a missing view from an unpainted one. The existing message for a view that did not open keeps its text.

The repaint limit has one more gap. `BM_RepaintOneScreen` calls `settle`, which waits for the layout to finish before any repaint is timed. `EditorCanvas`, however, lays out a body of 100,000 characters or more in steps after it is shown, and even 5,000 paragraphs of this template should come to several times that length. The user is already looking at the first pages during those steps, so the 30 ms should hold then as well.

I therefore add `BM_RepaintWhileLayingOut`. It opens the view and, as long as `layingOut()` is true, repaints alternately the top of the scroll range and its end as it stands at that moment, letting the event loop run once after each repaint. The end is worth including because its pages have only just been cut. The number of repaints depends on the number of steps, so the benchmark runs one iteration with manual time and gives the mean repaint as its time. If the layout is already finished when the loop starts, nothing has been measured, and it reports an error instead of a time of zero.

That loop relies on `layingOut()` becoming false once the last step is done. The description of the function says as much, and the steps are probably driven by a timer that `processEvents` serves, but this is still to be checked at the largest size. The repaint itself is timed by a helper that both repaint benchmarks share, with nanosecond resolution, because whole milliseconds would be coarse against a limit of 30.

The designer benchmark gets no limits, because the head comment states none for it. It calls `untilPainted` twice, though, so it has to handle the empty result. The two openings are checked separately, so the error says whether the designer or its preview was never painted. The counters `designer_s` and `preview_s` keep their names and meaning.

Nothing here changes the template, the paragraph counts or the iterations of the existing benchmarks, so earlier timings remain comparable. The opening still runs once per size, which means its worst value equals its only value, and the useful additions there are the limit and `overLimit`. What is worth pinning down in a trial run is that `worst_ms` is never below the mean time, apart from the small cost of the timing itself, that `measured` is 32 for the settled repaint and 3 for idling, and that a value exactly at the limit does not count as over it.

@@ -2,8 +2,11 @@
 // two in three with a merge field, a bulleted paragraph in every 25 and a small table in every
 // 500; 100,000 paragraphs make about 20 MB of RTF. Opening it (read, merge, page view, the first
 // screen painted) should take at most 3 s, a repaint of one screen at most 30 ms, and a second of
-// idling, the cursor blinking, no CPU time at all. Beside them the template designer on the same
-// template and its preview. The argument is the number of paragraphs.
+// idling, the cursor blinking, no CPU time at all (up to half a percent of a core counts as
+// none). Each of these reports its limit, its worst measurement and how many were over the limit;
+// the repaint is measured both with the layout through and while it is still running. Beside
+// them, without limits, the template designer on the same template and its preview. The argument
+// is the number of paragraphs.
 #include "proposals/ProposalMergeFields.h"
 #include "proposals/frmsum.h"
 #include "proposals/frmvwsurvey.h"
@@ -24,15 +27,28 @@
 #include <QTextCursor>
 #include <QTextTable>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace corvalith;
 
 namespace {
 
 const QString Template = QStringLiteral("long.rtf");
+
+// The limits of the Proposal View screen, at every length of the template.
+constexpr double OpenLimit = 3;     // seconds until the first screen is painted
+constexpr double RepaintLimit = 30; // milliseconds for one screen
+// Percent of one core. Idling should take none, but the blinking cursor and the measuring itself
+// are in the figure too: a share this small counts as none.
+constexpr double IdleLimit = 0.5;
+// A window not painted after so many milliseconds is given up.
+constexpr qint64 PaintTimeout = 3600 * 1000;
 
 void writeTemplate(const QString& path, int paragraphs) {
     QStringList names;
@@ -73,6 +89,62 @@
     RichTextFile::write(path, document);
 }
 
+// The measurements of one figure, held against its limit. A benchmark's time is the mean of its
+// iterations, in which one slow screen among many quick ones is lost; the worst breaks a limit.
+class LimitCheck {
+public:
+    // The unit ends the names of the counters.
+    LimitCheck(double limit, const std::string& unit) : m_limit(limit), m_unit(unit) {}
+
+    // A measurement and, for a screen, its place in the scroll range in percent.
+    void add(double value, std::optional<double> place = std::nullopt) {
+        m_measured.push_back({value, place});
+    }
+    int count() const { return int(m_measured.size()); }
+    // 0 without measurements.
+    double mean() const {
+        double sum = 0;
+        for (const Measurement& one : m_measured)
+            sum += one.value;
+        return m_measured.empty() ? 0 : sum / count();
+    }
+    // The counters; none without measurements.
+    void report(benchmark::State& state) const {
+        if (m_measured.empty())
+            return;
+        const auto worst = std::max_element(
+            m_measured.begin(), m_measured.end(),
+            [](const Measurement& a, const Measurement& b) { return a.value < b.value; });
+        const auto over =
+            std::count_if(m_measured.begin(), m_measured.end(),
+                          [this](const Measurement& one) { return one.value > m_limit; });
+        state.counters["limit_" + m_unit] = m_limit;
+        state.counters["worst_" + m_unit] = worst->value;
+        if (worst->place)
+            state.counters["worstAt_percent"] = *worst->place;
+        state.counters["measured"] = double(count());
+        state.counters["overLimit"] = double(over);
+    }
+
+private:
+    struct Measurement {
+        double value;
+        std::optional<double> place;
+    };
+
+    double m_limit;
+    std::string m_unit;
+    std::vector<Measurement> m_measured;
+};
+
+// Milliseconds that painting the whole widget at once takes.
+double repaintMilliseconds(QWidget& widget) {
+    QElapsedTimer clock;
+    clock.start();
+    widget.repaint();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 // Paint events of one widget.
 class PaintCounter : public QObject {
 public:
@@ -100,11 +172,14 @@
     loop.exec();
 }
 
-// Seconds from the clock's start until the editor's first screen is painted.
-double untilPainted(const RichTextEditor& editor, const QElapsedTimer& clock) {
+// Seconds from the clock's start until the editor's first screen is painted; none when it was
+// not painted within PaintTimeout.
+std::optional<double> untilPainted(const RichTextEditor& editor, const QElapsedTimer& clock) {
     PaintCounter painted(editor.canvas()->viewport());
-    while (painted.count == 0 && clock.elapsed() < 3600 * 1000)
+    while (painted.count == 0 && clock.elapsed() < PaintTimeout)
         QApplication::processEvents();
+    if (painted.count == 0)
+        return std::nullopt;
     return clock.elapsed() / 1000.0;
 }
 
@@ -148,20 +223,27 @@
         writeTemplate(templatePath(Template), paragraphs);
         bytes = QFileInfo(templatePath(Template)).size();
     }
-    // From the chooser's button to the view shown, its first screen painted; seconds.
-    double open() {
+    // From the chooser's button to the view shown, its first screen painted; seconds. None when
+    // it did not come to that: failure() says why.
+    std::optional<double> open() {
         choose(Template);
         QElapsedTimer clock;
         clock.start();
         windows().frmvwsurvey();
         view = qobject_cast<frmvwsurvey*>(WindowRegistry::instance().window("frmvwsurvey"));
-        return view ? untilPainted(*view->Toc1, clock) : -1;
-    }
-    // Opened, laid out to the end, and the text focused.
-    void settle() {
-        open();
+        return view ? untilPainted(*view->Toc1, clock) : std::nullopt;
+    }
+    // Opened, laid out to the end, and the text focused; false when it did not open.
+    bool settle() {
+        if (!open())
+            return false;
         layOutToTheEnd(*view->Toc1);
         focusText(*view, *view->Toc1);
+        return true;
+    }
+    // Why the last open() gave no time.
+    const char* failure() const {
+        return view ? "the view was never painted" : "the view did not open";
     }
     ~LongWorld() { delete view; }
 
@@ -182,20 +264,23 @@
 
 void BM_OpenLongProposal(benchmark::State& state) {
     LongWorld w(int(state.range(0)));
+    LimitCheck check(OpenLimit, "s");
     for (auto _ : state) {
-        const double seconds = w.open();
-        state.SetIterationTime(seconds);
+        const std::optional<double> seconds = w.open();
+        if (!seconds) {
+            state.SkipWithError(w.failure());
+            return;
+        }
+        state.SetIterationTime(*seconds);
         state.PauseTiming();
-        if (!w.view) {
-            state.SkipWithError("the view did not open");
-            return;
-        }
-        state.counters["laidOutAfter_s"] = seconds + layOutToTheEnd(*w.view->Toc1);
+        check.add(*seconds);
+        state.counters["laidOutAfter_s"] = *seconds + layOutToTheEnd(*w.view->Toc1);
         addSize(state, w);
         delete w.view;
         w.view = nullptr;
         state.ResumeTiming();
     }
+    check.report(state);
 }
 BENCHMARK(BM_OpenLongProposal)
     ->Apply(paragraphCounts)
@@ -206,16 +291,22 @@
 // Screens in turn at 16 places from the first page to the last, each painted at once.
 void BM_RepaintOneScreen(benchmark::State& state) {
     LongWorld w(int(state.range(0)));
-    w.settle();
+    if (!w.settle()) {
+        state.SkipWithError(w.failure());
+        return;
+    }
     QWidget* viewport = w.view->Toc1->canvas()->viewport();
     QScrollBar* vertical = w.view->Toc1->canvas()->verticalScrollBar();
-    int place = 0;
+    LimitCheck check(RepaintLimit, "ms");
+    int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        vertical->setValue(int(qint64(vertical->maximum()) * (place++ % 16) / 15));
+        const int place = turn++ % 16;
+        vertical->setValue(int(qint64(vertical->maximum()) * place / 15));
         state.ResumeTiming();
-        viewport->repaint();
-    }
+        check.add(repaintMilliseconds(*viewport), 100.0 * place / 15);
+    }
+    check.report(state);
     addSize(state, w);
 }
 BENCHMARK(BM_RepaintOneScreen)
@@ -223,14 +314,51 @@
     ->Iterations(32)
     ->Unit(benchmark::kMillisecond);
 
+// The view just opened, its later pages still being laid out: in turn the first screen and the
+// last one of the scroll range so far, each painted at once, the event loop running between
+// them. The time is the mean of the repaints; their number follows from the layout's steps.
+void BM_RepaintWhileLayingOut(benchmark::State& state) {
+    LongWorld w(int(state.range(0)));
+    LimitCheck check(RepaintLimit, "ms");
+    for (auto _ : state) {
+        if (!w.open()) {
+            state.SkipWithError(w.failure());
+            return;
+        }
+        const EditorCanvas* canvas = w.view->Toc1->canvas();
+        QScrollBar* vertical = canvas->verticalScrollBar();
+        for (bool atEnd = false; canvas->layingOut(); atEnd = !atEnd) {
+            vertical->setValue(atEnd ? vertical->maximum() : 0);
+            check.add(repaintMilliseconds(*canvas->viewport()), atEnd ? 100.0 : 0.0);
+            QApplication::processEvents();
+        }
+        if (check.count() == 0) {
+            state.SkipWithError("the layout was through before the first repaint");
+            return;
+        }
+        state.SetIterationTime(check.mean() / 1000);
+    }
+    check.report(state);
+    addSize(state, w);
+}
+BENCHMARK(BM_RepaintWhileLayingOut)
+    ->Apply(paragraphCounts)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The share of one core that a second of idling takes, the text focused (its cursor blinks).
 void BM_IdleSecond(benchmark::State& state) {
     LongWorld w(int(state.range(0)));
-    w.settle();
-    double share = 0;
+    if (!w.settle()) {
+        state.SkipWithError(w.failure());
+        return;
+    }
+    LimitCheck check(IdleLimit, "percent");
     for (auto _ : state)
-        share += idleShare(1);
-    state.counters["core_percent"] = share / double(state.iterations());
+        check.add(idleShare(1));
+    state.counters["core_percent"] = check.mean();
+    check.report(state);
     addSize(state, w);
 }
 BENCHMARK(BM_IdleSecond)->Apply(paragraphCounts)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -250,7 +378,11 @@
             state.SkipWithError("the designer did not open");
             return;
         }
-        const double opened = untilPainted(*designer->Toc1, clock);
+        const std::optional<double> opened = untilPainted(*designer->Toc1, clock);
+        if (!opened) {
+            state.SkipWithError("the designer was never painted");
+            return;
+        }
         state.PauseTiming();
         layOutToTheEnd(*designer->Toc1);
         focusText(*designer, *designer->Toc1);
@@ -263,10 +395,14 @@
             state.SkipWithError("the preview did not open");
             return;
         }
-        const double previewed = untilPainted(*w.view->Toc1, clock);
-        state.SetIterationTime(opened + previewed);
-        state.counters["designer_s"] = opened;
-        state.counters["preview_s"] = previewed;
+        const std::optional<double> previewed = untilPainted(*w.view->Toc1, clock);
+        if (!previewed) {
+            state.SkipWithError("the preview was never painted");
+            return;
+        }
+        state.SetIterationTime(*opened + *previewed);
+        state.counters["designer_s"] = *opened;
+        state.counters["preview_s"] = *previewed;
         addSize(state, w);
     }
 }
